Every time an href is built, the host with its port, the path, the query and the fragment are first assembled as separate strings and then copied into the result, which grows as it goes. For a URL with a large opaque path or a long query, that means a full extra copy of the data. The rules for the delimiters are also written out separately in the href and in the getters.

Please rework the serialisation so that the href is built directly in storage sized for it beforehand, with shared delimiter rules. All resulting strings must stay exactly the same.

The cost sits in `update_href`. It starts `m_href` from `m_scheme + ":"` and then adds the pieces, but almost every piece is a temporary string. `host()` returns a new string, `path_serialization()` returns a new string, and `"?" + *m_query` and `"#" + *m_fragment` each create one too. Each temporary is copied into `m_href` and thrown away. The parser calls `update_href` when it has filled the record, so a successful parse pays for this.

For short URLs this hardly matters. It matters when one part is large, and the opaque path is the clearest case. `path_serialization` returns `m_path.front()` by value, so the whole item is copied once into the temporary and once more into `m_href`. With a one-megabyte payload after the `data` scheme, three copies are alive during the append: the item in `m_path`, the temporary and the href. Only the first and the last are needed.

The href also grows without knowing its final size. After the path has been appended, a query that does not fit forces a reallocation, and everything written so far moves to a new buffer. The fragment can cause the same thing again. All the sizes are known before the first character is written, because the components are already stored as strings in the record, so this growth is avoidable.

The second problem is duplication. `Origin::serialize` and `Url::host` both spell out that a port follows the host after a colon. `search` and `update_href` both know that a query follows a question mark, and `hash` and `update_href` both know the same about the number sign. The rules agree today, but nothing ties them together, and a change to one would leave the others behind.

I solve both with a few free functions in the anonymous namespace that append to a string owned by the caller. `append_delimited` writes one delimiter and one part, `append_host` writes the host and an optional port, and `append_path` writes either form of path. The href passes `m_href` to them directly, while the getters pass a local string and return it. They can be free functions because they need only the values handed to them, so the class declaration stays as it is.

A smaller step would be to keep the present expressions and add a `reserve` in front. That removes the reallocations, but the temporaries for the path and the query remain, and these are the larger waste. A bigger step would be to store offsets into `m_href` and cut the getters out of it. That needs new fields in the class and ties every getter to the layout of the href, which is too much for this purpose.

For the size, I add up the scheme, user name, password, path, host, query and fragment, and then a fixed allowance for punctuation. The allowance is the length of the literal `"://:@:65535?#"`, which is 13 characters. It covers the scheme's delimiters, the colon and at sign of the user info, the longest port with its colon, and the two marks at the end. The path's own slashes are counted by `path_length`. The `"/."` prefix needs no separate entry, because it appears only without a host, when the slashes, user info and port are absent.

The result is an upper bound and not an exact size, and I accept that. An exact count would have to repeat each condition of the serialisation, and the saving would be at most a few characters. If the estimate ever became too small, `std::string` would simply grow, so a mistake there could cost time but could not produce wrong text. That is also why I am comfortable with `path_length` and `append_path` being two functions that walk the same segments.

Take a record with scheme `foo`, user name `u`, password `p`, host `h`, port 8080, path segments `a` and `b`, an empty query and the fragment `top`. Today the href is `foo://u:p@h:8080/a/b?#top`, which is 25 characters, assembled with temporaries for the password, host, path, query and fragment. The new code reserves 26 characters and writes the same 25 straight into the buffer. The one spare character comes from the port having four digits and not five. `search` still returns an empty string for this record, and `hash` still returns `#top`.

That empty query is the case I have to be most careful with. In the href, a query that is present but empty keeps its question mark, whereas `search` hides it. The append helper must therefore always write the delimiter, and the emptiness test must live elsewhere. I put it in `serialize_part`, which returns an empty string for both a missing and an empty part and is used by `search` and `hash`. `update_href` keeps testing just whether the optional holds a value.

A second example covers a URL without a host. With scheme `foo`, no host and the path segments `""` and `a`, the present code writes `foo:`, then `/.` because the first segment is empty and there is more than one, and then `//a`. The result is `foo:/.//a`. I leave that branch alone, and `append_path` writes a slash before each segment as the present loop does, so the text is the same. The bound here is 3 plus 3 plus 13, or 19, which is well above the 9 characters needed.

The opaque path keeps its precondition. `front()` on an empty vector is undefined, and today `path_serialization` depends on the parser having stored the one item. Both `append_path` and `path_length` now depend on it as well, but `update_href` already reaches that `front()` call for every opaque path, so no new input becomes dangerous. The comment that states this requirement moves to `append_path`, where the vector is read. A hierarchical path with no segments still gives an empty string, since both loops then do nothing.

`serialize_port` stays, because `append_host` uses it for the digits. It still returns a small string of at most five characters, which common standard libraries keep inside the string object, so I see no reason to bring in a different number conversion. `Origin::serialize` keeps its early return of `"null"` for opaque origins and afterwards only delegates the host and port. `path_serialization` also remains for callers that want the path alone, now with its size reserved.

Since no output changes, the existing tests over the component getters should pass as they are. The href cases worth pinning down are an empty query and an empty fragment that keep their marks, a password without a user name, a port of five digits, the `"/."` prefix, and an opaque path followed by a query. Origins with and without a port deserve a check too, because they now share `append_host` with the href. I would not test the reserved capacity, since that is an implementation detail and the library may round it up.

@@ -9,6 +9,8 @@
 #include "url/scheme.h"
 #include "url/url_parser.h"
 
+#include <cstddef>
+
 namespace tallygrove {
 
 using namespace url_detail;
@@ -18,6 +20,55 @@
 std::string serialize_port(std::optional<std::uint16_t> port)
 {
     return port ? std::to_string(*port) : std::string {};
+}
+
+// Room for every delimiter an href can hold besides the slashes of its path, and for the longest
+// port.
+constexpr std::size_t max_href_punctuation = std::string_view { "://:@:65535?#" }.size();
+
+// The append helpers write to a string the caller owns, so the href and the getters share them.
+// An empty part still gets its delimiter here.
+void append_delimited(std::string& out, char delimiter, std::string const& part)
+{
+    out.push_back(delimiter);
+    out += part;
+}
+
+void append_host(std::string& out, std::string const& host, std::optional<std::uint16_t> port)
+{
+    out += host;
+    if (port)
+        append_delimited(out, ':', serialize_port(port));
+}
+
+void append_path(std::string& out, std::vector<std::string> const& path, bool is_opaque)
+{
+    // An opaque path needs its one item in the vector, since front() on an empty one is undefined.
+    if (is_opaque) {
+        out += path.front();
+        return;
+    }
+    for (auto const& segment : path)
+        append_delimited(out, '/', segment);
+}
+
+std::size_t path_length(std::vector<std::string> const& path, bool is_opaque)
+{
+    if (is_opaque)
+        return path.front().size();
+    std::size_t length = 0;
+    for (auto const& segment : path)
+        length += 1 + segment.size();
+    return length;
+}
+
+// The getters' view of a query or fragment: a missing part and an empty one both give "".
+std::string serialize_part(char delimiter, std::optional<std::string> const& part)
+{
+    std::string result;
+    if (part && !part->empty())
+        append_delimited(result, delimiter, *part);
+    return result;
 }
 
 }
@@ -37,9 +88,8 @@
 {
     if (m_opaque)
         return "null";
-    auto result = m_scheme + "://" + m_host;
-    if (m_port)
-        result += ":" + serialize_port(m_port);
+    auto result = m_scheme + "://";
+    append_host(result, m_host, m_port);
     return result;
 }
 
@@ -68,18 +118,20 @@
 {
     if (!m_host)
         return {};
-    return m_port ? *m_host + ":" + serialize_port(m_port) : *m_host;
+    std::string result;
+    append_host(result, *m_host, m_port);
+    return result;
 }
 
 std::string Url::search() const
 {
     // An empty query gives an empty string here, although the href keeps its '?'.
-    return m_query && !m_query->empty() ? "?" + *m_query : std::string {};
+    return serialize_part('?', m_query);
 }
 
 std::string Url::hash() const
 {
-    return m_fragment && !m_fragment->empty() ? "#" + *m_fragment : std::string {};
+    return serialize_part('#', m_fragment);
 }
 
 bool Url::is_special() const
@@ -107,39 +159,47 @@
 
 std::string Url::path_serialization() const
 {
-    // An opaque path needs its one item in m_path, since front() on an empty vector is undefined.
-    if (m_has_opaque_path)
-        return m_path.front();
     std::string result;
-    for (auto const& segment : m_path) {
-        result.push_back('/');
-        result += segment;
-    }
+    result.reserve(path_length(m_path, m_has_opaque_path));
+    append_path(result, m_path, m_has_opaque_path);
     return result;
 }
 
 void Url::update_href()
 {
-    m_href = m_scheme + ":";
+    // An upper bound for the whole href, so that the appends below never have to grow it.
+    auto length = m_scheme.size() + m_username.size() + m_password.size()
+        + path_length(m_path, m_has_opaque_path) + max_href_punctuation;
+    if (m_host)
+        length += m_host->size();
+    if (m_query)
+        length += m_query->size();
+    if (m_fragment)
+        length += m_fragment->size();
+
+    m_href.clear();
+    m_href.reserve(length);
+    m_href += m_scheme;
+    m_href.push_back(':');
     if (m_host) {
         m_href += "//";
         if (!m_username.empty() || !m_password.empty()) {
             m_href += m_username;
             // A password without a user name gives ":pw@".
             if (!m_password.empty())
-                m_href += ":" + m_password;
+                append_delimited(m_href, ':', m_password);
             m_href.push_back('@');
         }
-        m_href += host();
+        append_host(m_href, *m_host, m_port);
     } else if (!m_has_opaque_path && m_path.size() > 1 && m_path.front().empty()) {
         // Without this, a path starting "//" would read back as a host.
         m_href += "/.";
     }
-    m_href += path_serialization();
+    append_path(m_href, m_path, m_has_opaque_path);
     if (m_query)
-        m_href += "?" + *m_query;
+        append_delimited(m_href, '?', *m_query);
     if (m_fragment)
-        m_href += "#" + *m_fragment;
-}
-
-}
+        append_delimited(m_href, '#', *m_fragment);
+}
+
+}
